A caller can name a period when opening the modelled sound card, through `framesPerCallback` in the open options, but the card ignores it and keeps running at its own period. Code that wants short, frequent callbacks therefore cannot be exercised against the model.

Please honour the request up to the system's own period; a longer request gets the system's own. Both directions share one clock, so a period named by either open applies to both. An open that names none should join the period of a side already open, and otherwise get the system's own. Real-time pacing must match the period in force.

`WaveOpenOptions` carries `framesPerCallback`, where 0 stands for the back end's own period, and `OpenWith` is documented to open the device and the period that the options name. In the block where `Open` installs the channel under the lock, nothing looks at that value. `RunPeriod` passes `periodFrames_` to `Play`, `Process` and `Record`, and `RunClock` advances `next` by `period_`. Both members are const, so the request has no effect at all.

The consequence is easy to put in numbers. Take a system whose own period is 16250 frames on a 44100 Hz card, opened with `framesPerCallback` at 256. Today each pass of the clock still moves 16250 frames, and in real time the passes are about 0.368 s apart. With the request honoured, each pass moves 256 frames and the passes are about 5.8 ms apart. A caller that queues small buffers then gets them back a few at a time instead of in one burst.

I need somewhere to keep the period in force, and the class has no spare member for it. `played_` and `captured_` already are that information, because they hold exactly one block each and are ordinary vectors. If `Open` resizes them, the block length is the period, and `RunPeriod` and the pacing code can both derive the frame count from it. There is then no second number that could disagree with the buffers.

The alternative would be to keep the long block and cut it into slices inside `RunPeriod`. That still needs a stored slice length, and it would not space the callbacks in time unless the pacing changed as well. Changing the length of the block itself is simpler, and the card carries its circuit and delay state from block to block, so shorter blocks should produce the same captured signal.

The resize has to be safe against the clock thread. `Open` already takes `ControlLock` to install the channel, and the clock holds `clockLock_` during each period, so resizing in that same block means no period can see a half-changed length. The header calls these two vectors clock thread only, which becomes too narrow a description of their size, so I state the locking rule in the comment at the top of this file. `RunClock` computes the pacing right after the period, still under the lock, so it uses the length that period really had.

I cap the request at `periodFrames_`. A period longer than the system's own could exceed what a caller keeps queued, and then every pass would count an underflow or an overflow where there is none today. The cap also means the vectors never grow beyond the size they probably get at construction, so `resize` should stay within their capacity and not allocate while the lock is held. For example, a request for 65536 frames against an own period of 16250 still runs at 16250, as it does now.

The two directions need one rule, since a single clock serves both. An open that names a period sets it for the whole card, even if the other side is already running. An open that passes 0 keeps the current length if the other side is open, so a plain open of the input does not undo what the output asked for. If the other side is closed, 0 brings back `periodFrames_`, so a request does not leak into a later session. Refusing a mismatched second open would be stricter, but it would fail opens that succeed today.

A change while the other side is running takes effect at the next period. If the clock is already waiting for a deadline based on the old length, that wait finishes as scheduled, and pacing then follows the new length. I see no need to cut it short. For an unchanged period I keep using the precomputed `period_`, and only a different length goes through `PeriodOf` with the card's sample rate, so default opens are paced exactly as before.

One effect is visible in the counters. Underflows and overflows are counted once per period, so the same stretch of missing audio counts more often when periods are shorter. A gap of 16250 frames is one count at the own period, but roughly 64 counts at 256 frames. That fits the documented meaning, which is a number of host callbacks, and it applies only when a shorter period is in force.

A test should open the output and the input with 256 frames, queue buffers of 256 frames, and check that recorded buffers come back full and that the captured samples equal those of a run at the own period. It should also pin the sharing rule: output at 256 and then input at 0 stays at 256, and after both are closed a plain open is back at the constructor's period. A request above the own period should behave like a request for 0 on a closed card. Real-time spacing is best checked with generous bounds.

@@ -5,7 +5,9 @@
  * Control calls and the clock share clockLock_, and ControlLock makes the clock yield to waiting
  * control threads between periods. Output runs from its first successful Queue after Open and
  * input from Start. Reset stops a side and gives its buffers back, and Close requires that none
- * are still queued.
+ * are still queued. Both sides share one period: the constructor's, or a shorter one that an
+ * Open asks for through framesPerCallback. The length of played_ and captured_ is the period in
+ * force, and after construction only Open changes it, while holding clockLock_.
  */
 #include "audio/virtual_wave_system.h"
 
@@ -26,6 +28,24 @@
     const double bounded = std::clamp(seconds, 1e-6, 60.0);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(bounded));
+}
+
+// The frames in a block of interleaved samples.
+std::size_t FramesOf(const std::vector<std::int16_t>& block) {
+    return block.size() / CARD_CHANNELS;
+}
+
+// The frames per period once a side opens that asks for `asked` frames per callback. `own` is the
+// system's own period and `current` the one in force. Asking for 0 leaves the choice to the
+// system: a side that is already open keeps its period, and otherwise the system's own returns.
+std::size_t PeriodFramesFor(std::uint32_t asked, std::size_t own, std::size_t current,
+                            bool otherOpen) {
+    if (asked == 0) {
+        return otherOpen ? current : own;
+    }
+    // The system's own period is also the longest, so the blocks never outgrow their first size.
+    // For example, with an own period of 16250, 256 gives 256 and 65536 gives 16250.
+    return std::min<std::size_t>(asked, own);
 }
 
 }  // namespace
@@ -121,6 +141,14 @@
         const std::unique_lock<std::mutex> lock = ControlLock();
         side.channel = std::move(channel);
         side.running = false;
+        // One clock serves both sides, so the period chosen here holds for the other side too.
+        // The clock is between periods while the lock is held, so the blocks can change length.
+        const WaveDevice other = handle == OUTPUT_DEVICE ? INPUT_DEVICE : OUTPUT_DEVICE;
+        const std::size_t frames =
+            PeriodFramesFor(OpenOptions().framesPerCallback, periodFrames_, FramesOf(played_),
+                            Find(other) != nullptr);
+        played_.resize(CARD_CHANNELS * frames);
+        captured_.resize(CARD_CHANNELS * frames);
     }
     // Output starts on its first queued buffer, and input starts only on Start.
     side.startOnQueue.store(direction == WaveDirection::Output);
@@ -184,17 +212,18 @@
 void VirtualWaveSystem::RunPeriod() {
     Side& out = sides_[0];
     Side& in = sides_[1];
+    const std::size_t frames = FramesOf(played_);
     // An output that is not running plays nothing, so the block is all silence. A short play
     // counts as an underflow, and its missing frames are zeroed below.
-    const std::size_t played = out.running ? out.channel->Play(played_.data(), periodFrames_) : 0;
-    if (out.running && played < periodFrames_) {
+    const std::size_t played = out.running ? out.channel->Play(played_.data(), frames) : 0;
+    if (out.running && played < frames) {
         CountOutputUnderflow();
     }
     // For example, if 10 of 16250 frames are played, samples from index 20 onward are zeroed.
     std::fill(played_.begin() + static_cast<std::ptrdiff_t>(CARD_CHANNELS * played), played_.end(),
               std::int16_t{0});
-    card_.Process(played_.data(), captured_.data(), periodFrames_);
-    if (in.running && in.channel->Record(captured_.data(), periodFrames_) < periodFrames_) {
+    card_.Process(played_.data(), captured_.data(), frames);
+    if (in.running && in.channel->Record(captured_.data(), frames) < frames) {
         CountInputOverflow();
     }
 }
@@ -222,9 +251,13 @@
         // In real time, or when nothing records, periods are paced by the steady clock. Otherwise
         // the clock runs as fast as the handlers give buffers back.
         if (realTime_ || !in.running) {
-            next += period_;
+            // The lock is still held from the period just run, so this is the length it had.
+            const std::size_t frames = FramesOf(played_);
+            const std::chrono::nanoseconds period =
+                frames == periodFrames_ ? period_ : PeriodOf(frames, card_.SampleRate());
+            next += period;
             const Clock::time_point now = Clock::now();
-            if (next + period_ < now) {
+            if (next + period < now) {
                 next = now;  // far behind: go on from here rather than rush
             }
             // A non-real-time system whose input starts during this wait stops pacing at once.
